Entries of a list whose items open when pressed lose their place for a screen reader once the rows change. After a newsletter arrives at the top, an entry the reader already holds still reports its old position, and reading the list again discards it although its row still exists. An entry whose row is gone also keeps claiming a position. An entry should stay the same object while its row is in the list, report where that row is now, and report no position once it is gone. Pressing it should open that same entry, even if focusing it shifts the rows.

PressableItemList keeps the entries it has made in `_items`, a hash from row number to accessible id. The row number is the one the entry has when it is made, and nothing updates it afterwards. PressableItem itself holds a QPersistentModelIndex, which the model moves along with its row. So the entry knows where it is, while the list that owns it goes by a number that may be out of date.

Two results follow from that. `indexOfChild` walks the hash and returns `it.key()`, which is the old row. `child` looks up the requested row, finds an entry whose `modelIndex()` is not the index now at that row, and deletes it. That deletion is wrong when the entry has only moved, because its row is still in the list and a screen reader may be standing on it.

Take a list with rows A, B and C, all three already asked for, so the hash holds A under 0, B under 1 and C under 2. A new row N is inserted at the top. Today `indexOfChild` for A's entry still gives 0, although A is at row 1. Then `child(0)` finds A's entry where N now is, deletes it and makes one for N. `child(1)` deletes B's entry to make a second one for A, and `child(2)` deletes C's entry to make one for B. One inserted row costs the reader every entry it knew.

Removal goes wrong in a similar way. If A is removed instead, its persistent index becomes invalid, but `indexOfChild` still finds its id in the hash and answers 0 until something asks for that row. The entry says it is not valid and the list says it is first, which contradict each other.

The entry should therefore be the one that answers for its position. I give PressableItem a `row()` that reads the persistent index and returns -1 when the list no longer shows it. That covers a removed row, and also an index that belongs to a different model or a different root than the view has now, because a persistent index into an old model can stay valid after the view is given another one. `isValid()` becomes a question about `row()`, so validity and position cannot disagree. `indexOfChild` then only checks that the interface is a PressableItem of this view and returns its `row()`.

`child` still needs a quick way from a row to an entry, so I keep the hash by row and treat its keys as a filing that can go stale. A lookup counts only if the entry found there still stands at that row. When it does not, or when nothing is filed there, `refile()` puts each known entry under its current row and drops the ones whose row is gone. The lookup is then tried once more before a new entry is made. In the example, `child(0)` after the insertion refiles A, B and C under 1, 2 and 3, finds nothing at 0 and makes an entry for N. `child(1)` then returns the same object for A that the reader already has.

Keying the hash by QPersistentModelIndex looks simpler, but I do not trust it. After several rows are removed, their persistent indexes are all invalid and compare equal, so keys that were distinct when inserted stop being distinct inside the hash. That breaks what a hash requires of its keys. Plain row numbers never change under the container, and rebuilding the hash is explicit.

Listening to the model for inserted, removed, moved and reset rows is the other option. It needs connections that end with the interface and are made again whenever the view gets another model, which is a lot of machinery for this. Refiling on a miss has a cost of its own: the first walk over a list goes through the entries made so far for each new one, so it is quadratic in the number of rows. The only caller I know of that makes its entries pressable is the newsletter list, which is probably short enough for this not to matter, and later walks over unchanged rows do not refile at all.

A model reset is the case where nothing can be kept. All persistent indexes become invalid, the next `child` call that misses drops the old entries, and new ones are made. If the newsletter screen refills its list by clearing it, its entries are still replaced on each refresh; whether it does that still has to be checked. `refile()` also drops an entry when another is already filed under the same row, so no id is lost from the hash without its interface being deleted.

The press has the same weakness on a smaller scale. `doAction` copies `_index` into a plain QModelIndex, then makes it current and gives the view the focus, and only then emits `clicked`. Anything that reacts to the current entry or to the focus may insert or remove rows, and then the plain index names whatever row has taken that place. I hold a persistent copy instead and emit `clicked` only if it is still valid.

There is also a question of lifetime in that function. If rows change during `setCurrentIndex` and something asks the list for a child, `refile()` may delete the very entry whose `doAction` is running. So the function takes local copies of the view pointer and the index before it calls the view, and touches no member after that. For a list that does not change during the press, the same calls happen in the same order with the same index.

A test should hold the interface from `child(0)`, insert a row above it, and check that `indexOfChild` gives 1 and that `child(1)` is the same pointer. It should then remove that row and check for -1, an invalid interface, and a `child(1)` that belongs to the row now standing there. Another case should insert a row from a slot on the selection model's `currentChanged`, do the press action, and check that `clicked` carries the entry's own text.

@@ -436,7 +436,7 @@
         : _view(view)
         , _index(index) {}
 
-    bool isValid() const override { return _view && _index.isValid(); }
+    bool isValid() const override { return row() >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return _view ? _view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(_view); }
@@ -483,24 +483,36 @@
     void doAction(const QString& action) override {
         if (!isValid() || !_view->isEnabled())
             return;
-        const QModelIndex index(_index);
+        // What follows the current entry or the focus may change the rows: the index moves with
+        // its row, and both are held here because this entry may be dropped meanwhile.
+        QAbstractItemView* list = _view;
+        const QPersistentModelIndex index(_index);
         if (action == setFocusAction() || action == pressAction()) {
-            _view->setCurrentIndex(index);
-            _view->setFocus(Qt::OtherFocusReason);
-        }
-        if (action == pressAction())
-            Q_EMIT _view->clicked(index);
+            list->setCurrentIndex(index);
+            list->setFocus(Qt::OtherFocusReason);
+        }
+        if (action == pressAction() && index.isValid())
+            Q_EMIT list->clicked(index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    QPersistentModelIndex modelIndex() const { return _index; }
+    const QAbstractItemView* view() const { return _view; }
+    // The row it stands at now, which changes as rows come and go above it; -1 once the list no
+    // longer shows it (its row was removed, or the list was given another model or root).
+    int row() const {
+        if (!_view || !_index.isValid() || _index.model() != _view->model() ||
+            _index.parent() != _view->rootIndex())
+            return -1;
+        return _index.row();
+    }
 
 private:
     QPointer<QAbstractItemView> _view;
     QPersistentModelIndex _index;
 };
 
-// The list holding such entries; its children are its entries, made when first asked for.
+// The list holding such entries; its children are its entries, made when first asked for. An
+// entry stays the same one while its row is in the list, wherever the row moves.
 class PressableItemList final : public QAccessibleWidget {
 public:
     explicit PressableItemList(QAbstractItemView* view)
@@ -515,23 +527,19 @@
     QAccessibleInterface* child(int row) const override {
         if (row < 0 || row >= childCount())
             return nullptr;
-        const QModelIndex index = view()->model()->index(row, 0, view()->rootIndex());
-        if (const QAccessible::Id id = _items.value(row)) {
-            auto* item = static_cast<PressableItem*>(QAccessible::accessibleInterface(id));
-            if (item && item->modelIndex() == index)
-                return item;
-            QAccessible::deleteAccessibleInterface(id);
-        }
-        auto* item = new PressableItem(view(), index);
+        if (PressableItem* item = filedAt(row))
+            return item;
+        // The row's entry may be known from where the row was before.
+        refile();
+        if (PressableItem* item = filedAt(row))
+            return item;
+        auto* item = new PressableItem(view(), view()->model()->index(row, 0, view()->rootIndex()));
         _items.insert(row, QAccessible::registerAccessibleInterface(item));
         return item;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (auto it = _items.cbegin(); it != _items.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
-        }
-        return -1;
+        const auto* item = dynamic_cast<const PressableItem*>(child);
+        return item && item->view() == view() ? item->row() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
@@ -543,12 +551,34 @@
     }
 
 private:
+    static PressableItem* itemOf(QAccessible::Id id) {
+        return static_cast<PressableItem*>(QAccessible::accessibleInterface(id));
+    }
+    // The entry filed under the row, if that is still where it stands.
+    PressableItem* filedAt(int row) const {
+        PressableItem* item = itemOf(_items.value(row));
+        return item && item->row() == row ? item : nullptr;
+    }
+    // Files every known entry under the row it stands at now, and drops those no longer shown.
+    void refile() const {
+        QHash<int, QAccessible::Id> filed;
+        for (const QAccessible::Id id : std::as_const(_items)) {
+            const PressableItem* item = itemOf(id);
+            const int row = item ? item->row() : -1;
+            if (row < 0 || filed.contains(row))
+                QAccessible::deleteAccessibleInterface(id);
+            else
+                filed.insert(row, id);
+        }
+        _items = filed;
+    }
     void forget() {
         for (const QAccessible::Id id : std::as_const(_items))
             QAccessible::deleteAccessibleInterface(id);
         _items.clear();
     }
 
+    // The entries made so far, by the row each stood at when it was last filed.
     mutable QHash<int, QAccessible::Id> _items;
 };
 
